When a chord name, annotation or label of the first staff is long enough to be stored in several text pieces, part of it can stay beside the title and credit lines while the rest moves down with the staff. The text is then torn across two heights and cannot be read. Such a text should stay or move as a whole, even when it contains a blank piece.

PageTopOf decides for each object on its own whether it stays with the page's top texts. In the loop over others, an object gets top.stays[j] only if its ink is text, its bottom is not below header_bottom, and it is clear of every text in top.header. A text piece holds at most 12 characters, so a longer chord name or annotation occupies several consecutive indexes, and each index is judged separately. Nothing in that loop relates a piece to its neighbours.

Take a credit line whose ink runs from x 840 to 960 and from y -70 to -59, so header_bottom is -59. An annotation at y -68 to -60 has a first piece from x 760 to 832 and a second from 832 to 868. The first piece ends left of 840, so it is clear and stays. The second overlaps the credit line in both directions, so it does not stay. It has to go down 9 units for its top to reach -59, and the first piece remains at -68. With the new rule the second piece is marked in moves, KeepTextsWhole clears stays for both indexes, and the whole annotation goes down together. If the same annotation starts at x 700, its pieces end at 772 and 808. Both are clear, and both stay under either rule.

The side record already says which pieces belong together: text_place::kContinued marks a later piece of the same text. I prefer that to comparing y values or adjacent x positions, because two separate texts can share a height and stand next to each other. Letting the whole text stay as soon as one piece is clear would be wrong, since the touching piece would then remain on top of the credit line. So one piece that must move takes the others with it.

Blank pieces need care. They probably yield no ink, so they never reach others and their stays entry is false. If I simply required every entry to be true, a text with a blank piece in the middle would be forced down although nothing it shows touches the header. That is why I record moves separately: a blank piece is in neither vector and follows the rest. An object without continued pieces forms a run of one and keeps its result. The grouping has to come before the loop for the tempo mark's note, because that loop reads top.stays for the text after the note.

The conversion loop calls PageHeaderDrop first and passes the result to MoveStaffBelowPageHeader, and both probably rest on the same stays entries, so they should keep agreeing. The drop can grow when a piece that used to stay now moves and meets a lower credit line, which is the right result. A test should pin the two-piece annotation above, with both pieces ending at the same y, a fully clear one that does not move, and a clear one with a blank middle piece whose pieces all stay.

@@ -149,9 +149,26 @@
          header.top < ink.bottom + drop;
 }
 
+// Keeps the pieces of a text the music carries together: when one of them
+// must move, none stays; a blank piece, in neither list, goes with the others.
+void KeepTextsWhole(const StaffDraft& draft, unsigned last, const std::vector<bool>& moves, std::vector<bool>& stays) {
+  for (unsigned first = 1; first <= last;) {
+    unsigned next = first + 1;
+    while (next <= last && SideAt(draft, next).text_place == text_place::kContinued) ++next;
+    bool one_stays = false;
+    bool one_moves = false;
+    for (unsigned j = first; j < next; ++j) {
+      one_stays = one_stays || stays[j];
+      one_moves = one_moves || moves[j];
+    }
+    for (unsigned j = first; j < next; ++j) stays[j] = one_stays && !one_moves;
+    first = next;
+  }
+}
+
 // The page's top texts of the first staff, and which of its objects stay
 // with them: the texts that went above the credit lines (stacked over them)
-// and touch none.
+// and touch none with any of their pieces.
 struct PageTop {
   std::vector<Ink> header;
   std::vector<Ink> staff{};
@@ -178,12 +195,18 @@
   }
   int header_bottom = -kFarthestY;
   for (const Ink& h : top.header) header_bottom = std::max(header_bottom, h.bottom);
+  std::vector<bool> moves(last + 1, false);  // by index; what shows something and cannot stay
   for (const auto& [j, object_ink] : others) {
     const Ink& ink = object_ink;  // a lambda takes no structured binding in older compilers
     const bool clear =
         std::none_of(top.header.begin(), top.header.end(), [&](const Ink& h) { return Touches(h, ink, 0); });
-    if (ink.text && ink.bottom <= header_bottom && clear) top.stays[j] = true;
-  }
+    if (ink.text && ink.bottom <= header_bottom && clear) {
+      top.stays[j] = true;
+    } else {
+      moves[j] = true;
+    }
+  }
+  KeepTextsWhole(draft, last, moves, top.stays);
   // The tempo mark's note stays with its text.
   for (unsigned j = 1; j < last; ++j) {
     if (ObjectAt(draft, j).As<NwSymbol>() != nullptr && SideAt(draft, j).fixed && top.stays[j + 1] &&
